In CAnnMeasureUSRegion, the handling of regions whose axes differ in unit repeats itself. The test for one shared unit is spelled out in both UpdateMeasurement and TrackPoint. TrackPoint also writes its snapped drag and its end bars once for vertical and once for horizontal, and it has two local helpers that both do nothing but store a point. A change to the snapping rule therefore has to be made twice and can easily leave the two directions different. Please state each of these rules once. Labels, snapping, release distance and the positions and order of points 2 to 5 must stay exactly as they are.

The duplication comes from treating vertical and horizontal as separate cases when they are one rule applied to two axes. In TrackPoint, a line that is already snapped goes through one of two branches. Each branch measures how far the mouse is from the active end across the snapped axis, returns to kBoth when that distance reaches release, and otherwise moves the active end along the axis. The only difference between the branches is which coordinate plays which role.

The bars at the ends have the same shape. For kHorizontal, points 2 to 5 are the two ends shifted by t in y, and for the vertical case they are the same ends shifted by t in x. That takes eight calls with hand-written signs, and the signs are not symmetric. The horizontal case puts the minus side in point 2 and the plus side in point 3, while the vertical case starts with plus. A reader has to compare all eight calls to notice this, and a careless cleanup could swap two points.

Two smaller repetitions belong to the same job. The comparison of physicalUnitsX with physicalUnitsY decides in UpdateMeasurement whether there is a single length, and in TrackPoint whether snapping applies at all. These two answers have to agree, because snapping exists for the case where the components are labelled separately. TrackPoint also defines setActive and later set, two lambdas that both cast two coordinates to float and call SetPoint.

I give the unit comparison a name, HasSharedUnit, in the unnamed namespace, taking the region by reference. Making it a member of USREGION or of the class would read well too, but either would need a header to change, and nothing outside this source file needs the test. In TrackPoint the call has to stay after the check for a null region, so that short-circuit evaluation still protects the dereference. In UpdateMeasurement the region has already been dereferenced by the time the comparison runs, so passing *region there is safe.

For the snapped drag I use one branch, entered when m_nComponentMode is not kBoth. The header declares three modes, kBoth, kVertical and kHorizontal, so this condition covers exactly the two present branches. Inside it, a vertical flag selects the stray distance and the new position. I considered a helper parameterised by pointers to the QPointF accessors, but two conditional expressions are shorter and keep the axis visible at the place where it matters. The release call must still leave the point where it is, so I keep the if and else instead of always computing a target and storing it. Storing an unchanged point might have side effects in SetPoint that I would otherwise have to check.

Take a vertical line with m_dTickLength 12 and m_dZoom 2, so release is 72, and an active end at view position (100, 200). With the mouse at (150, 260), the present kVertical branch finds a distance of 50, keeps the end's image x and takes y from the mouse. The merged branch computes a stray of 50 and stores the same pair. With the mouse at x 172 the distance is exactly 72, and since the comparison is >=, both forms switch to kBoth and leave the point alone.

For the bars I compute one offset, (0, -t) for a horizontal line and (t, 0) otherwise. Points 2 and 4 are the ends plus this offset, and points 3 and 5 are the ends minus it. The negative sign in the horizontal offset is deliberate, because it preserves the present order of the points. The header of CAnnMeasureDistance says that the six points are written to the presentation state in a fixed sequence, so swapping point 2 with point 3 would alter the stored polyline even though the bar looks the same on screen.

With t at 12 and a horizontal line from (50, 80) to (150, 80), the present code places points 2 to 5 at (50, 68), (50, 92), (150, 68) and (150, 92). The offset (0, -12) gives the same four positions. For a vertical line from (50, 80) to (50, 180), both forms give (62, 80), (38, 80), (62, 180) and (38, 180). Adding a negated t is the same floating-point operation as subtracting t, so no rounding difference appears.

The two lambdas become one, place, which takes a point and an index. The three calls that handle a line not yet snapped then pass active explicitly. Their conditions, including the dx limit of 0.01 and the use of kSnapRatio, are not part of the duplication, so I leave them alone. The explanation that the unsnapping call does not move the point moves into the shared branch, where it now applies to both directions.

Tests should pin down behaviour that is easy to break here and not the new structure. The useful cases are a drag in each snapped direction just below and exactly at the release distance, with the active end checked after each, and the exact coordinates of points 2 to 5 for one horizontal and one vertical line. A region with equal units should also keep showing one length and never enter a snapped mode. All of these hold before and after the change, so they can be written first.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Whether both axes of the region measure in the same unit, so that a line has one length there
+// and needs no separate components.
+bool HasSharedUnit(const USREGION& region) {
+    return region.physicalUnitsX == region.physicalUnitsY;
+}
+
 } // namespace
 
 // SelectedRegion is signed, so a negative index and one at or past the region count both give null
@@ -81,7 +87,7 @@
     const QPointF p1 = GetPoint(1);
     const double dx = (p0.x() - p1.x()) * region->physicalDeltaX;
     const double dy = (p0.y() - p1.y()) * region->physicalDeltaY;
-    if (region->physicalUnitsX == region->physicalUnitsY) {
+    if (HasSharedUnit(*region)) {
         m_dComponentX = dx;
         m_dComponentY = dy;
         m_dMeasuredValue = std::hypot(dx, dy);
@@ -116,8 +122,8 @@
 void CAnnMeasureUSRegion::TrackPoint(int x, int y) {
     const USREGION* region = CurrentRegion();
     const int active = m_nActivePoint;
-    if (!m_bConstrainedDrag || !region || region->physicalUnitsX == region->physicalUnitsY ||
-        (active != 0 && active != 1) || GetPointCount() < 2) {
+    if (!m_bConstrainedDrag || !region || HasSharedUnit(*region) || (active != 0 && active != 1) ||
+        GetPointCount() < 2) {
         CAnnMeasureDistance::TrackPoint(x, y);
         return;
     }
@@ -128,22 +134,19 @@
     // This is how far in view pixels the mouse must stray from the snapped axis to free the line.
     // With a tick length of 12 and zoom 2 it is 72.
     const double release = 3.0 * m_dTickLength * m_dZoom;
-    const auto setActive = [&](QPointF p) {
-        SetPoint(static_cast<float>(p.x()), static_cast<float>(p.y()), active);
+    const auto place = [this](QPointF p, int n) {
+        SetPoint(static_cast<float>(p.x()), static_cast<float>(p.y()), n);
     };
-    if (m_nComponentMode == kVertical) {
-        // On the call that unsnaps, the point is not moved; it follows the mouse freely from the
-        // next call.
-        if (std::abs(x - a.x()) >= release) {
+    if (m_nComponentMode != kBoth) {
+        // A snapped end moves along its axis only. On the call that unsnaps, the point is not
+        // moved; it follows the mouse freely from the next call.
+        const bool vertical = m_nComponentMode == kVertical;
+        const double stray = vertical ? std::abs(x - a.x()) : std::abs(y - a.y());
+        if (stray >= release) {
             m_nComponentMode = kBoth;
         } else {
-            setActive({GetPoint(active).x(), m.y()});
-        }
-    } else if (m_nComponentMode == kHorizontal) {
-        if (std::abs(y - a.y()) >= release) {
-            m_nComponentMode = kBoth;
-        } else {
-            setActive({m.x(), GetPoint(active).y()});
+            const QPointF current = GetPoint(active);
+            place(vertical ? QPointF(current.x(), m.y()) : QPointF(m.x(), current.y()), active);
         }
     } else {
         // Slope is taken in view coordinates against the fixed end, and dx below 0.01 counts as
@@ -154,12 +157,12 @@
         const double dy = std::abs(y - b.y());
         if (dx < 0.01 || dy / dx > kSnapRatio) {
             m_nComponentMode = kVertical;
-            setActive(ViewToImage(static_cast<int>(b.x()), y));
+            place(ViewToImage(static_cast<int>(b.x()), y), active);
         } else if (dy / dx <= 1.0 / kSnapRatio) {
             m_nComponentMode = kHorizontal;
-            setActive(ViewToImage(x, static_cast<int>(b.y())));
+            place(ViewToImage(x, static_cast<int>(b.y())), active);
         } else {
-            setActive(m);
+            place(m, active);
         }
     }
     DIVRedrawShapeView(m_owner ? m_owner.data() : m_parent.data());
@@ -175,22 +178,13 @@
     const double t = m_dZoom > 0.0 ? std::max(m_dTickLength / m_dZoom, 12.0) : 12.0;
     const QPointF p0 = GetPoint(0);
     const QPointF p1 = GetPoint(1);
-    const auto set = [this](double px, double py, int n) {
-        SetPoint(static_cast<float>(px), static_cast<float>(py), n);
-    };
     // A horizontal line gets vertical bars (y ± t) at both ends; a vertical line gets horizontal
-    // bars (x ± t).
-    if (m_nComponentMode == kHorizontal) {
-        set(p0.x(), p0.y() - t, 2);
-        set(p0.x(), p0.y() + t, 3);
-        set(p1.x(), p1.y() - t, 4);
-        set(p1.x(), p1.y() + t, 5);
-    } else {
-        set(p0.x() + t, p0.y(), 2);
-        set(p0.x() - t, p0.y(), 3);
-        set(p1.x() + t, p1.y(), 4);
-        set(p1.x() - t, p1.y(), 5);
-    }
+    // bars (x ± t). The sign of the offset fixes which side points 2 and 4 lie on.
+    const QPointF bar = m_nComponentMode == kHorizontal ? QPointF(0.0, -t) : QPointF(t, 0.0);
+    place(p0 + bar, 2);
+    place(p0 - bar, 3);
+    place(p1 + bar, 4);
+    place(p1 - bar, 5);
 }
 
 void CAnnMeasureUSRegion::SetState(AnnShapeState state) {
